The report tests run with a printer that refuses every trace pair offered as two laid-out lines, so the trace only ever reaches the test paper statement by statement. The printer interface also allows a printer to take such a pair, and the tests should cover that. We want the trace, answer order, prime line and progress tests to hold whether the printer refuses the pairs, takes them, or does each in turn. Rejected candidates with fractions, zeros, exponent texts and divisors far apart should also read the same on screen and paper as their print statements.

The fixture here builds its console directly on a RecordingPrinter. That class overrides echo and nothing else, so it inherits the default echoLaidOutPair of PrinterEcho, which does nothing and returns false. Every trace pair in these tests therefore arrives on the paper as two separate statements, whatever the report offers first.

The interface describes a second way. A printer may take the two lines of a trace pair as bytes that are already laid out, each line ended by CR LF and narrower than 80 columns, or it may refuse both with nothing done. SearchReport holds a TraceLines member and a string for the pair's bytes, so it probably makes that offer in rejected. If the bytes, their order or their sites were wrong on that way, no expectation here would notice.

The bytes matter because they come from a second layout. productLine and traceFactorLine build statements, while TraceLines puts number texts side by side and keeps some of them from one candidate to the next. The two are meant to agree, and the natural check is to compare them for the same candidate. The present trace tests use small whole coefficients such as 1, -5, 6 and 1, 2, 3, which put little strain on kept texts.

I want a printer twin that can give both answers. RecordingPrinter is final and belongs to the shared test support, so I neither derive from it nor change it. Instead PairPrinter stands in front of it, passes ordinary echoes through, and records a taken pair as the two echoes it stands for: two sites, two screen sizes and two lines on the same paper. Tests that read f.printer.paper, f.printer.sites and f.printer.screenWritten then keep their expectations as they are.

The twin has three behaviours. Refusing every pair is what happens today. Taking every pair is the way without coverage. Alternating, with a refusal first, covers a printer whose answer changes during one problem, which the interface permits because each call decides for itself. It also makes statements follow laid-out lines on the same paper, where a wrong column or a stale number text could show.

When PairPrinter takes a line, it also checks what the interface promises about it. The first CR LF must be the end of the line, the text before it must be shorter than 80 characters, and the paper must stand at column 0. If no CR LF is found at all, the length check fails too, because find then returns npos, which is far above 80. The text goes through writeText and writeLineEnd rather than straight into bytes, so the paper's own column stays correct for the next statement.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. PairEchoTest derives from ReportTest, so the arithmetic environment is still set before every test, and a failure names the printer's answer in the test name. Four tests move there: the flag thresholds, the order of echoes, the prime line and the progress lines. Their assertions stay word for word, and only the fixture's argument changes. The fixture's default remains a refusing printer, so a plain Fixture f behaves as before.

Take 1, -5, 6 with printout flag 2. Under the present fixture the five rejected candidates give ten trace echoes, all made through echo, and the paper holds the trace followed by the answer without the empty line above the box. With a printer that takes pairs, the same ten sites and the same paper are expected, but the trace lines can arrive as bytes. The two echoes of one pair still note the same amount of screen, because both lines are shown before either is echoed.

The flag rows matter as well. At 1 and 1.5 the trace is on the screen and the paper must stay empty. Today an offer made too early would go unseen, since a refused offer leaves no mark. With a printer that takes pairs, such an offer would put text on the paper and the existing comparison with an empty paper would fail. The threshold of 2 is thus checked for both forms of echo.

The first new test sends rejected candidates straight to one report per problem and compares screen and paper after each with the text of the two statements. That expected text comes from a helper that uses a fresh NumberTexts for every pair, so a text kept wrongly by the report cannot also appear in the expectation. I keep the problems separate, because a report serves one problem and its kept texts rest on that. The candidates respect the products and middle terms of their problem.

The problems are chosen for where a kept text could go wrong. With A 1 and C 1025, the second factor runs over 1, 5 and 1025, and 1 and 1025 lie 1024 apart, the number of columns TraceLines keeps. For 2.5 and 1.5 the partners are fractions such as 0.75. A constant term of 0 brings in negative zero, and 1E+07 brings in exponent texts. A of -6 with C of 6 gives middle terms of zero, 5 and -5.

One row shows the expectation in detail. The candidate with factors 1, 1, -1, -1025 has product terms 1 and 1025 and the middle term -1026. Its sign differs from the 1026 of the pair before it, although the digits are the same. The screen must show the minus in place of the plus, and the paper must match whether the pair was taken or printed as statements.

The second new test places progress lines exactly. The present one uses find to show that the count 10 falls between two trace pairs and never reaches the paper, but it does not compare the whole text. Here three pairs are separated by the lines for 10 and 20, so the screen must be pair, line, pair, line, pair, while the paper holds just the three pairs. The recorded screen sizes also show that each pair is echoed right after its own screen lines, before the next progress line.

I do not assert how many pairs the twin took. Whether the report offers a pair or goes straight to the statements is its own choice, and both must leave the same paper, which is what a user sees. The cost is that these tests would stay green if the report stopped offering pairs, and I accept that, since the output would still be right. Nothing outside the tests has to change. The extra standard headers cover names this code uses directly, such as std::pair and std::initializer_list.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,19 +39,71 @@
   return channel.bytes;
 }
 
+// A trace pair as its two print statements give it. The number texts are made for this pair alone,
+// so nothing kept from an earlier pair can reach the expected text.
+std::string tracePair(const Candidate& candidate) {
+  NumberTexts texts;
+  return printed(productLine(candidate, texts)) + printed(traceFactorLine(candidate, texts));
+}
+
 // The first entry is the empty line above the box. It goes to the screen but not to the paper,
 // which is why the paper's expected text starts at the second entry.
 const char* const kAnswerBox[] = {"", "*******************************", "*         ANSWER FOR          *",
                                   "*******************************"};
 
+// How the printer answers when a trace pair is offered as two laid-out lines: it refuses every
+// pair, takes every pair, or refuses and takes in turn, beginning with a refusal. A refused pair
+// has to come again as two statements.
+enum class PairEcho { refused, taken, alternating };
+
+// Stands between the console and the recording printer. A taken pair is recorded as the two echoes
+// it stands for, so the same expectations hold for every answer.
+class PairPrinter final : public PrinterEcho {
+ public:
+  PairPrinter(RecordingPrinter& recorder, const std::string& screen, PairEcho pairEcho)
+      : recorder_(recorder), screen_(screen), pairEcho_(pairEcho) {}
+  void echo(const Statement& statement, ErrorSite site) override { recorder_.echo(statement, site); }
+  bool echoLaidOutPair(std::string_view first, ErrorSite firstSite, std::string_view second,
+                       ErrorSite secondSite) override {
+    const bool oddOffer = offers_++ % 2 == 1;
+    if (pairEcho_ == PairEcho::refused) return false;
+    if (pairEcho_ == PairEcho::alternating && !oddOffer) return false;
+    record(first, firstSite);
+    record(second, secondSite);
+    return true;
+  }
+
+ private:
+  void record(std::string_view line, ErrorSite site) {
+    recorder_.sites.push_back(site);
+    recorder_.screenWritten.push_back(screen_.size());
+    // What the interface promises: one line from column 0, ended by CR LF, narrower than 80 columns.
+    const std::size_t end = line.find("\r\n");
+    EXPECT_EQ(end + 2, line.size()) << line;
+    EXPECT_LT(end, 80u) << line;
+    EXPECT_EQ(recorder_.paper.column(), 0u) << line;
+    recorder_.paper.writeText(line.substr(0, end));
+    recorder_.paper.writeLineEnd();
+  }
+
+  RecordingPrinter& recorder_;
+  const std::string& screen_;
+  PairEcho pairEcho_;
+  unsigned offers_ = 0;
+};
+
 // A console whose screen and printer keep what they receive.
 struct Fixture {
-  // The order of these members matters: the printer takes the address of the host's output and the
-  // console is built on both, and members are initialised in the order of declaration. With that
-  // address the printer can note how much of the screen was written at each echo.
+  explicit Fixture(PairEcho pairEcho = PairEcho::refused) : pairPrinter(printer, host.out, pairEcho) {}
+
+  // The order of these members matters: the recording printer takes the address of the host's
+  // output, the pair printer refers to both, and the console is built on the host and the pair
+  // printer. Members are initialised in the order of declaration. With the output at hand the
+  // printers can note how much of the screen was written at each echo.
   MemoryHost host;
   RecordingPrinter printer{&host.out};
-  Console console{host, printer};
+  PairPrinter pairPrinter;
+  Console console{host, pairPrinter};
 
   // One problem's search and answer, as the dialogue runs them.
   void solve(Single A, Single B, Single C, Single printoutFlag, Single progressFlag = 0.0f) {
@@ -67,6 +123,15 @@
  protected:
   void SetUp() override { setArithmeticEnvironment(); }
 };
+
+// Tests that run once for each way the printer can answer an offered trace pair. Screen, paper and
+// echo sites must not depend on the answer.
+class PairEchoTest : public ReportTest, public ::testing::WithParamInterface<PairEcho> {};
+
+std::string pairEchoName(const ::testing::TestParamInfo<PairEcho>& tested) {
+  if (tested.param == PairEcho::refused) return "Refused";
+  return tested.param == PairEcho::taken ? "Taken" : "Alternating";
+}
 
 TEST_F(ReportTest, AnswerBoxWithProductAndFactorLines) {
   Fixture f;
@@ -144,7 +209,7 @@
   return text;
 }
 
-TEST_F(ReportTest, TraceOnScreenFromFlagOneAndEchoOnlyAtFlagTwo) {
+TEST_P(PairEchoTest, TraceOnScreenFromFlagOneAndEchoOnlyAtFlagTwo) {
   const std::string answerScreen = joined({kAnswerBox, kAnswerOfOneMinusFiveSix});
   const std::string answerPaper = joined({std::span(kAnswerBox).subspan(1), kAnswerOfOneMinusFiveSix});
   const std::string trace = joined({kTraceOfOneMinusFiveSix});
@@ -159,15 +224,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flag);
     // A new fixture for each row, as screen and paper keep everything they receive.
-    Fixture f;
+    Fixture f(GetParam());
     f.solve(1, -5, 6, row.flag);
     EXPECT_EQ(f.host.out, (row.traced ? trace : "") + answerScreen);
     EXPECT_EQ(f.printer.paper.bytes, row.echoed ? trace + answerPaper : "");
   }
 }
 
-TEST_F(ReportTest, EchoFollowsItsScreenStatements) {
-  Fixture f;
+TEST_P(PairEchoTest, EchoFollowsItsScreenStatements) {
+  Fixture f(GetParam());
   f.solve(1, -5, 6, 2.0f);
   // Each echo, with the screen line written last before it.
   std::vector<std::pair<ErrorSite, std::string>> echoes;
@@ -201,8 +266,8 @@
   EXPECT_EQ(echoes, expected);
 }
 
-TEST_F(ReportTest, PrimeEchoedWithItsEmptyLinesAfterTheScreen) {
-  Fixture f;
+TEST_P(PairEchoTest, PrimeEchoedWithItsEmptyLinesAfterTheScreen) {
+  Fixture f(GetParam());
   f.solve(1, 2, 3, 2.0f);
   // F1 can only be 1 and F2 is 1 or 3, and each pair is traced with four sign choices, which gives
   // eight rejected candidates. Their middle terms are 4 or -4, never 2, so the search ends without
@@ -227,8 +292,8 @@
   EXPECT_EQ(f.printer.screenWritten[16], f.host.out.size());
 }
 
-TEST_F(ReportTest, ProgressLinesStayOnTheScreen) {
-  Fixture f;
+TEST_P(PairEchoTest, ProgressLinesStayOnTheScreen) {
+  Fixture f(GetParam());
   // Printout flag 2 echoes everything else, so a progress line on the paper would show here. The
   // count takes in combinations that are never traced, which is how it reaches 10 after just two
   // traced candidates.
@@ -243,5 +308,89 @@
   EXPECT_LT(ten, third);
 }
 
+TEST_P(PairEchoTest, ProgressLinesBetweenPairsLeaveThePaperWhole) {
+  Fixture f(GetParam());
+  SearchReport report(f.console, 2.0f);
+  // The first three rejected candidates of 1, -5, 6, with a progress line after the first two.
+  report.rejected({1, 1, 1, 6, 1, 6, 7});
+  report.progressLine(10);
+  report.rejected({1, 1, -1, -6, 1, 6, -7});
+  report.progressLine(20);
+  report.rejected({-1, -1, 1, 6, 1, 6, -7});
+
+  const std::span trace(kTraceOfOneMinusFiveSix);
+  const char* const ten[] = {" 10  PRODUCTS CHECKED SO FAR"};
+  const char* const twenty[] = {" 20  PRODUCTS CHECKED SO FAR"};
+  const std::string screen =
+      joined({trace.first(2), ten, trace.subspan(2, 2), twenty, trace.subspan(4, 2)});
+  EXPECT_EQ(f.host.out, screen);
+  EXPECT_EQ(f.printer.paper.bytes, joined({trace.first(6)}));
+  // Both echoes of a pair come when its own two lines are the last on the screen.
+  const std::size_t afterFirst = joined({trace.first(2)}).size();
+  const std::size_t afterSecond = joined({trace.first(2), ten, trace.subspan(2, 2)}).size();
+  const std::vector<std::size_t> written = {afterFirst,  afterFirst,    afterSecond,
+                                            afterSecond, screen.size(), screen.size()};
+  EXPECT_EQ(f.printer.screenWritten, written);
+}
+
+TEST_P(PairEchoTest, TracePairReadsAsItsStatementsOnScreenAndPaper) {
+  // Each row is one problem with some of its candidates: P1, Q1, P2, Q2, productA, productC and
+  // middleTerm. They go to one report, so a number text kept from one pair is met by the next.
+  const struct {
+    const char* problem;
+    std::vector<Candidate> rejected;
+  } rows[] = {
+      // The second factors 1 and 1025 are as far apart as the trace has columns for their texts.
+      {"divisors 1024 apart",
+       {{1, 1, 1, 1025, 1, 1025, 1026},
+        {1, 1, -1, -1025, 1, 1025, -1026},
+        {1, 1, 5, 205, 1, 1025, 210},
+        {1, 1, 1025, 1, 1, 1025, 1026},
+        {-1, -1, 1, 1025, 1, 1025, -1026},
+        {-1, -1, -1025, -1, 1, 1025, 1026}}},
+      {"partners with fractions",
+       {{1, 2.5f, 1, 1.5f, 2.5f, 1.5f, 4},
+        {1, 2.5f, -2, -0.75f, 2.5f, 1.5f, -5.75f},
+        {-2, -1.25f, 1, 1.5f, 2.5f, 1.5f, -4.25f},
+        {2, 1.25f, 2, 0.75f, 2.5f, 1.5f, 4}}},
+      // Zero comes with either sign here and must read the same.
+      {"constant term zero",
+       {{1, 1, 1, 0, 1, 0, 1},
+        {1, 1, -1, -0.0f, 1, 0, -1},
+        {1, 1, 2, 0, 1, 0, 2},
+        {-1, -1, 3, -0.0f, 1, -0.0f, -3}}},
+      {"exponent texts",
+       {{1, 1, 1, 1e7f, 1, 1e7f, 10000001},
+        {1, 1, -1, -1e7f, 1, 1e7f, -10000001},
+        {1, 1, 2, 5e6f, 1, 1e7f, 5000002},
+        {-1, -1, 1e7f, 1, 1, 1e7f, -10000001}}},
+      {"negative first coefficient",
+       {{1, -6, 1, 6, -6, 6, 0},
+        {-1, 6, 1, 6, -6, 6, 0},
+        {2, -3, -3, -2, -6, 6, 5},
+        {-3, 2, 2, 3, -6, 6, -5}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.problem);
+    Fixture f(GetParam());
+    SearchReport report(f.console, 2.0f);
+    std::string expected;
+    std::vector<ErrorSite> sites;
+    for (const Candidate& candidate : row.rejected) {
+      report.rejected(candidate);
+      expected += tracePair(candidate);
+      sites.push_back(site::echoTraceProduct);
+      sites.push_back(site::echoTraceFactors);
+      EXPECT_EQ(f.host.out, expected);
+      EXPECT_EQ(f.printer.paper.bytes, expected);
+    }
+    EXPECT_EQ(f.printer.sites, sites);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairEchoTest,
+                         ::testing::Values(PairEcho::refused, PairEcho::taken, PairEcho::alternating),
+                         pairEchoName);
+
 }  // namespace
 }  // namespace veskar
